The recording test for the simulated logger promises consistent memory until it is full, but looks at the memory only once, after the loop has ended. A header that lags behind during recording passes, and a memory that never reports itself full hangs the test. The test should check the header against the program's parser after every accepted reading, fail promptly if too many readings are accepted, and confirm that refusals change nothing. The built memory, the erased and reused memory and the demo memory should pass the same parser check, because downloads depend on that agreement.

The recording test fills the memory with one large data set, opens a second one and calls appendReading in a bare while loop whose body only increments written. The image is taken after the loop, so the checks on it see the final state and none of the intermediate ones. The promise under test is stronger: LoggerMemory states that count, end marker and end address are updated after each reading.

The gap is easy to show with values. The second set starts at 64220, because the filler takes 16 + 2 * 31590 = 63196 bytes from address 1024. After one reading the set is 18 bytes long, so the end address must be 64237. If appendReading left the end address at 64219 and corrected it only with the tenth reading, the memory would be wrong for nine steps, yet the present loop would finish with written at 10 and the final state would look right.

The same loop has a second weakness. Its only exit is appendReading returning false. If the check for a full memory were broken so that it always returned true, the test would never end, and a hanging test says far less than a failing one. There is room for exactly ten readings, so an eleventh accepted reading is already proof of a fault, and the loop can stop there with an ordinary assertion.

For the check at each step I want the program's own parser rather than more hex strings. ParseMemoryImage works from the image and the end address, and it reports where each set begins and ends. The demo test already calls it, but compares only the counts and intervals of the sets it finds. It does not compare the parser's set positions with the header, nor the number of sets with dataSetCount.

I therefore put the parse and the header comparison in one helper, parseInStep. It requires ParseResult::Ok, compares the number of sets with dataSetCount, and walks from address 1024 through the sets. Each set must begin where the previous one stopped and take 16 bytes plus two per reading. After the walk, the header's end address must be the last byte of the last set. The helper computes the positions itself, so a mistake shared by the header and the parser's positions still shows up.

The helper is a void function that fills a DataSetStore passed by reference. Returning the store would read a little better, but ASSERT_EQ can only be used in a function returning void, and I want a failed parse to stop the helper before it compares an empty store. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop as well instead of indexing vectors that were never filled. Reusing one store across the loop is safe, because a successful parse replaces its contents.

In the loop, each accepted reading now leads to a parse, and the store must hold the counts 31590 and written. For the first reading that means two sets, with the second running from 64220 to 64237. With the faulty end address of 64219 from the example above, the parser would stop after the filler, and the test would fail at reading 1 instead of passing. A SCOPED_TRACE with the reading number makes the failing step visible in the output.

A refusal deserves its own check. The header comment on appendReading says that the reading is not written when the memory is full. The loop therefore keeps a copy of the image after each accepted reading, and the image taken after the loop must equal the last copy. The filler that is refused at the end gets the same treatment: the present line checks only the return value of -1, so a memory that bumped its count before noticing the lack of space would pass. I compare the images with EXPECT_TRUE and ==, because printing two images of 64256 bytes would bury the useful part of a failure.

Header agreement alone would not catch readings that land in the wrong place inside their set. After the loop the store still holds the last parse, so I also check that its last ten levels are 65.0 to 65.9 dB, which is what 650 to 659 tenths mean. I use EXPECT_FLOAT_EQ there, since the levels are floats and I do not want the test to depend on how the parser divides by ten.

The built memory gets the same parser check after its stored readings have been compared. There the parser must find sets of 3 and 1 readings, with A weighting on the first and C weighting on the second. The levels 50.0, 60.0 and 80.0 dB come from 500, 600 and 800 tenths. The single 0xFFF is above the meter's range, so it must stand as 50.0 dB and its index 3 must be the last entry in Replaced. I leave Replaced otherwise open, because only that entry follows clearly from the documented behaviour.

The second set's interval of one minute thirty seconds is something I deliberately do not check through the parser. DataSetStore describes SetInterval as 0 to 60 seconds, so how 1:30 comes out still has to be checked before a test pins it down.

Erasing belongs here too, since it is a change that resets the header. The present lines check the count, the end address and the kept interval, but not the stored readings count at byte 20, which still held the 0x11 fill before the erase. I add that, and then append a set of two readings. It must start at 1024 and end at 1043, and the parser must accept it although the memory was previously filled with 0x11.

In the demo test the helper takes over the existing ParseMemoryImage call and still passes now, so the fixed time keeps its role. No check is lost, because the helper asserts the same Ok result before adding its comparisons. The filler's start address also becomes exact: 1024 instead of any non-negative number. Nothing outside the tests changes, and eleven or so extra parses of a 64 KiB image should cost very little.

@@ -17,6 +17,24 @@
 namespace {
 QString hexAt(const QByteArray &image, int address, int count) {
     return QString::fromLatin1(image.mid(address, count).toHex(' '));
+}
+
+// Parses the memory as far as its end address and checks the header against what the parser finds:
+// as many sets as the count says, end to end from address 1024, the last one stopping at the end
+// address. The parser gives the time now to a set without a valid start.
+void parseInStep(const LoggerMemory &m, const QDateTime &now, lx742::DataSetStore &store) {
+    lx742::BadSet bad;
+    ASSERT_EQ(lx742::ParseMemoryImage(m.image(), m.endAddress(), now, store, bad),
+              lx742::ParseResult::Ok)
+        << "bad set " << bad.BadSetIndex;
+    EXPECT_EQ(store.size(), m.dataSetCount());
+    int begin = 1024;
+    for (int k = 0; k < store.size(); ++k) {
+        EXPECT_EQ(store.SetBegin[k], begin);
+        begin += 16 + 2 * store.SetCount[k]; // two bytes for each reading, 16 for the rest
+        EXPECT_EQ(store.SetEnd[k], begin - 1);
+    }
+    EXPECT_EQ(m.endAddress(), begin - 1);
 }
 } // namespace
 
@@ -64,6 +82,21 @@
     EXPECT_EQ(hexAt(image, 36, 10), "18 24 03 15 10 30 05 08 53 00");
     EXPECT_EQ(m.storedReading(1).tenths, 853);
     EXPECT_EQ(m.storedReading(1).time, stored.time);
+
+    // The parser finds the same two sets and reads the same values out of them.
+    lx742::DataSetStore store;
+    ASSERT_NO_FATAL_FAILURE(parseInStep(m, second.start, store));
+    ASSERT_EQ(store.SetCount, (std::vector<int>{3, 1}));
+    EXPECT_TRUE(lx742::DataSetStore::isWeightingA(store.SetWeighting[0]));
+    EXPECT_FALSE(lx742::DataSetStore::isWeightingA(store.SetWeighting[1]));
+    ASSERT_EQ(store.Levels.size(), 4u);
+    EXPECT_FLOAT_EQ(store.Levels[0], 50.0f);
+    EXPECT_FLOAT_EQ(store.Levels[1], 60.0f);
+    EXPECT_FLOAT_EQ(store.Levels[2], 80.0f);
+    // 0xFFF is above the meter's range: it stands as 50.0 dB and is noted as replaced.
+    EXPECT_FLOAT_EQ(store.Levels[3], 50.0f);
+    ASSERT_FALSE(store.Replaced.empty());
+    EXPECT_EQ(store.Replaced.back(), 3);
 }
 
 TEST(SimLogger, RawImagesLoadAndEraseKeepsTheInterval) {
@@ -84,6 +117,17 @@
     EXPECT_EQ(m.endAddress(), 1023);
     EXPECT_EQ(m.intervalMinutesBcd(), 0x11);
     EXPECT_EQ(m.intervalSecondsBcd(), 0x11);
+    EXPECT_EQ(m.image().at(20), 0); // no stored readings
+
+    // The next set starts the data area again, whatever the memory held before.
+    DataSetSpec set;
+    set.start = QDateTime(QDate(2024, 3, 15), QTime(10, 30, 0));
+    set.tenths = {700, 710};
+    ASSERT_EQ(m.appendDataSet(set), 1024);
+    EXPECT_EQ(m.endAddress(), 1043);
+    lx742::DataSetStore store;
+    ASSERT_NO_FATAL_FAILURE(parseInStep(m, set.start, store));
+    EXPECT_EQ(store.SetCount, (std::vector<int>{2}));
 }
 
 TEST(SimLogger, RecordingKeepsTheMemoryConsistentUntilItIsFull) {
@@ -93,13 +137,25 @@
     // A set takes 16 bytes plus two for each reading: 16 + 2 * 31590 = 63196, and 1024 + 63196 - 1
     // = 64219. The 36 bytes left make 16 + 2 * 10.
     filler.tenths.assign(31590, 600); // ends at 64219: room for one more set of 10 readings
-    ASSERT_GE(m.appendDataSet(filler), 0);
+    ASSERT_EQ(m.appendDataSet(filler), 1024);
     const int begin = m.endAddress() + 1;
     ASSERT_TRUE(m.beginRecording(QDateTime(QDate(2024, 1, 2), QTime(0, 0)), 60, false));
     int written = 0;
-    while (m.appendReading(650 + written))
+    QByteArray lastWritten; // the memory after the last reading it accepted
+    lx742::DataSetStore store;
+    while (m.appendReading(650 + written)) {
         ++written;
+        SCOPED_TRACE(written);
+        // Without this limit a memory that never reports itself full would keep the loop running.
+        ASSERT_LE(written, 10);
+        // The memory must be fit for a download after each reading, not only after the last.
+        ASSERT_NO_FATAL_FAILURE(parseInStep(m, filler.start, store));
+        ASSERT_EQ(store.SetCount, (std::vector<int>{31590, written}));
+        lastWritten = m.image();
+    }
     const QByteArray image = m.image();
+    // The refused reading left no trace. EXPECT_TRUE keeps a failure from printing both images.
+    EXPECT_TRUE(image == lastWritten);
     // The set's last byte lies 15 + 2 * written after its first, so ten readings from 64220 end at
     // 64255, the last address of the memory.
     const int end = begin + 15 + 2 * written;
@@ -113,8 +169,13 @@
     EXPECT_EQ(hexAt(image, begin + 9, 5),
               QString("01 00 00 00 %1").arg(written, 2, 16, QChar('0')));
     EXPECT_EQ(hexAt(image, end - 1, 2), "5a a5");
-    // A data set that does not fit is refused.
+    // The last parse holds the recorded values behind those of the filler.
+    ASSERT_EQ(store.Levels.size(), 31600u);
+    for (int i = 0; i < written; ++i)
+        EXPECT_FLOAT_EQ(store.Levels[31590 + i], (650 + i) / 10.0f);
+    // A data set that does not fit is refused and changes nothing.
     EXPECT_EQ(m.appendDataSet(filler), -1);
+    EXPECT_TRUE(m.image() == image);
 }
 
 TEST(SimLogger, DemoMemoryHoldsThreeSetsAndFiveStoredReadings) {
@@ -124,9 +185,7 @@
     const LoggerMemory m = demoMemory(now);
     const QByteArray image = m.image();
     lx742::DataSetStore store;
-    lx742::BadSet bad;
-    ASSERT_EQ(lx742::ParseMemoryImage(image, m.endAddress(), now, store, bad),
-              lx742::ParseResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(parseInStep(m, now, store));
     EXPECT_EQ(store.SetCount, (std::vector<int>{300, 720, 240}));
     EXPECT_EQ(store.SetInterval, (std::vector<int>{1, 5, 60}));
     EXPECT_EQ(lx742::storedReadings(image).size(), 5u);
